A modal dialog opened without a parent, or with a parent that has no window yet, is supposed to be modal to the whole application. On Windows it is not: the program's other windows still take clicks and keys while the dialog runs, so a user can change state under it or open a second dialog. Such a dialog should block the visible windows of its thread until it ends, then leave them as they were, including windows that were already disabled. A message box shown through a dialog object that is not running should block them too.

DoModal computes an owner for the dialog: the top-level ancestor of the parent's window, or null when parent_ is null or its GetSafeHwnd is null. That value goes straight into DialogBoxIndirectParamW. The comment above it says that the system disables the owner while the dialog is open, and that is the only mechanism of modality here. With a null owner there is no window to disable, so nothing gets disabled.

The declaration of the class promises more. It says that a null parent, or one without a window, makes the dialog modal to the whole application. On this platform such a dialog runs its modal loop, but that loop dispatches input for every window of the thread. An enabled main window therefore keeps reacting to its menu and to the mouse while DoModal is still on the stack.

Take a program with one visible, enabled main window and a dialog constructed with a null parent. Today owner is null, the main window stays enabled, and a click on its menu is delivered as usual. That click can start another dialog inside the first one's loop. With the new code the main window is disabled before the dialog is created, so the system withholds mouse and keyboard input from it until the dialog ends.

The tempting shortcut is to pick some window, such as the active one, and pass it as the owner. I reject it for two reasons. The system would disable that single window and leave any other top-level window open to input. It would also change where the dialog appears, because the template's position is relative to the owner's client area. Keeping owner null and disabling the windows separately leaves placement and ownership alone.

So I want a small class, DisabledWindows, that lists the windows and remembers them. EnumThreadWindows on the current thread gives the non-child windows, and the callback keeps those that are both visible and enabled. The visibility test leaves hidden helper windows alone, since a user cannot reach them. The enabled test matters more, because it decides what gets enabled again later.

Nested dialogs show why. Suppose an ownerless dialog A has disabled the main window, and A opens another ownerless dialog B. When B starts, the main window is already disabled, so B lists only A. When B ends, A takes input again and the main window stays disabled, which is right because A is still running. Enabling everything at the end of B would break A's modality.

Collecting and disabling are separate steps. EnableWindow sends messages to the window synchronously, and a handler could create or destroy windows in the middle of an enumeration. The callback also appends to a vector, which can throw, and an exception must not pass through the system's enumeration code. I wrap its body in CallFromEventLoop, the same guard that the dialog procedure uses.

The timing of the disabling is simple. It happens in DoModal before the DialogBoxIndirectParamW call, when the dialog's own window does not exist, so it cannot end up in the list. If the parent does have a window, owner is not null, DisableAll is not called, and the list stays empty. The system then handles that owner as it does today.

The timing of the enabling needs more care. If the dialog disappears while the other windows are still disabled, the system has no window of this program to activate and may bring another application to the front. CModalDialog::EndDialog therefore enables the windows just before it calls ::EndDialog. The cost is that they accept input again slightly before the running handler returns, which is acceptable because the dialog has its result by then.

Not every dialog gets that far. The system may fail to create it, or the application may quit while it is open, and in both cases ended stays false and DoModal returns -1. The list is a member of Loop, which lives on DoModal's stack, so its destructor enables the windows on those paths. EnableAgain empties the list before it does anything, so the destructor finds nothing left after a normal EndDialog, and a second EndDialog call is harmless as well. A window destroyed in the meantime is skipped through IsWindow.

MessageBoxExA has the same hole. Its comment says that widget_ is null when the dialog is not open and that the box then has no owner, and it passes type through unchanged. The system already has a flag for this case: MB_TASKMODAL with a null owner disables the thread's top-level windows. For MB_OK | MB_ICONHAND, which is 0x10, the call today passes 0x10; with the new code it passes 0x2010 when widget_ is null, and still 0x10 while the dialog is open. I add the flag only when type names no modality of its own, because combining it with MB_SYSTEMMODAL would produce a meaningless value.

The program's parameters dialog shows its error box from a running dialog, probably always with widget_ set, so that box keeps its owner and its type. The return value stays IDOK in both cases. A box over a running ownerless dialog needs nothing extra: the box disables its owner, and the other windows are already disabled by the dialog.

I also move the computation of the owner into OwnerWindowOf. Its null result used to be just an argument, and now it decides whether the thread's windows are disabled, so the two cases deserve to be stated in one place. One limit remains: an ownerless dialog is still not held above the other windows by the system, since only ownership does that. The windows behind it no longer accept input, which is the part the declaration promises.

A Windows test should open a visible top-level window, run a dialog with a null parent, and check from a command handler that IsWindowEnabled is false for that window and true again once DoModal returns. A second window disabled beforehand should still be disabled afterwards. The nested case above is worth its own test, and so is a dialog ended from OnInitDialog, because it ends before it is ever shown. A template id that does not exist returns -1 before any window is touched, so it needs only a check that nothing was disabled.

@@ -4,11 +4,16 @@
  * the window and sends commands to OnCmdMsg. EndDialog leaves the result in the Loop object that
  * lives on DoModal's stack, so a result counts only while DoModal runs. The control functions go
  * through widget_, which is set from WM_INITDIALOG until DoModal's dialog call returns.
+ *
+ * A dialog with an owner is modal to that window, which the system disables. A dialog without one
+ * is modal to the whole application: DoModal disables the thread's visible windows itself, and
+ * EndDialog, or the end of DoModal at the latest, enables the same windows again.
  */
 #include "platform/modal_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -103,12 +108,73 @@
     return out.Finish();
 }
 
+// The window a dialog with this parent opens over: the parent's top-level window, which the
+// system disables while the dialog is open. Null without a parent or when the parent has no
+// window; the dialog is then modal to the whole application.
+HWND OwnerWindowOf(const CWnd *parent) {
+    if (parent == nullptr || parent->GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    return GetAncestor(parent->GetSafeHwnd(), GA_ROOT);
+}
+
+// The windows that a dialog without an owner keeps from taking input. Only windows that were
+// enabled before are remembered, so one that something else had disabled, such as the window
+// behind an outer dialog, stays disabled when this dialog ends.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    DisabledWindows(const DisabledWindows &) = delete;
+    DisabledWindows &operator=(const DisabledWindows &) = delete;
+    // For a dialog that goes away without EndDialog: one the system could not create, or one
+    // closed because the application quits.
+    ~DisabledWindows() { EnableAgain(); }
+
+    // Disables the visible top-level windows of this thread. To be called before the dialog's own
+    // window exists, since that one would be disabled too.
+    void DisableAll() {
+        // Two steps, because disabling a window sends it messages, and their handlers must not
+        // create or destroy windows in the middle of the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), &AddIfUsable, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) {
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    // Enables the windows that DisableAll disabled; a second call finds none left.
+    void EnableAgain() {
+        const std::vector<HWND> windows = std::exchange(windows_, {});
+        for (HWND window : windows) {
+            // A handler of the dialog may have destroyed the window in the meantime.
+            if (IsWindow(window)) {
+                EnableWindow(window, TRUE);
+            }
+        }
+    }
+
+private:
+    static BOOL CALLBACK AddIfUsable(HWND window, LPARAM lParam) {
+        // No exception may travel through the system's enumeration.
+        CallFromEventLoop([&] {
+            // Hidden windows take no input anyway.
+            if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+                reinterpret_cast<DisabledWindows *>(lParam)->windows_.push_back(window);
+            }
+        });
+        return TRUE;  // go on to the next window
+    }
+
+    std::vector<HWND> windows_;
+};
+
 }  // namespace
 
 class CModalDialog::Loop {
 public:
     int result = -1;
     bool ended = false;
+    // Empty for a dialog with an owner, which the system disables and enables.
+    DisabledWindows disabledWindows;
 
     // The dialog procedure: the dialog's commands reach the command maps, the derived
     // class's first; everything else is the dialog manager's.
@@ -148,13 +214,14 @@
         return -1;
     }
     const std::vector<DWORD> system = SystemTemplateOf(*dialog);
-    // The owner is the parent's top-level window, which the system disables while the dialog is
-    // open.
-    HWND owner = parent_ != nullptr && parent_->GetSafeHwnd() != nullptr
-                     ? GetAncestor(parent_->GetSafeHwnd(), GA_ROOT)
-                     : nullptr;
+    HWND owner = OwnerWindowOf(parent_);
     Loop loop;
     loop_ = &loop;
+    // Without an owner the system would disable nothing, and the program's windows would go on
+    // taking input behind the dialog.
+    if (owner == nullptr) {
+        loop.disabledWindows.DisableAll();
+    }
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                             reinterpret_cast<const DLGTEMPLATE *>(system.data()), owner,
                             &Loop::Procedure, reinterpret_cast<LPARAM>(this));
@@ -173,6 +240,9 @@
     // after the running message has been handled.
     loop_->result = result;
     loop_->ended = true;
+    // The other windows are enabled before the dialog goes away: if all of them were still
+    // disabled then, the system could activate another application's window instead.
+    loop_->disabledWindows.EnableAgain();
     ::EndDialog(widget_, result);
 }
 
@@ -227,8 +297,13 @@
 
 int CModalDialog::MessageBoxExA(const char *text, const char *caption, UINT type, WORD language) {
     // While the dialog is open it owns the box; otherwise widget_ is null and the box has no
-    // owner.
+    // owner. MB_TASKMODAL then makes the system disable this thread's windows for the box, unless
+    // the type already asks for a modality of its own.
+    UINT systemType = type;
+    if (widget_ == nullptr && (type & MB_MODEMASK) == 0) {
+        systemType |= MB_TASKMODAL;
+    }
     MessageBoxExW(widget_, WideFromLatin1(text != nullptr ? text : "").c_str(),
-                  WideFromLatin1(caption != nullptr ? caption : "").c_str(), type, language);
+                  WideFromLatin1(caption != nullptr ? caption : "").c_str(), systemType, language);
     return IDOK;
 }
